When a manager removes a stored copier rule and adds the same master and slave accounts again, `save()` inserts the new rule even if deleting the old one failed. The pair then has two stored rules, and both stay in the source's list until a later save gets the delete through. A replacement should be stored only once the old rule is gone. Otherwise the new rule should be reported as a failed insert and kept for the next save. Rules of other pairs must save as they do today. `plan()` and `save()` should also share one decision about what happens to each rule the source lists.

The working copy treats a replaced pair as two unrelated operations. A stored rule that is missing from `m_rules` is a delete, and a rule that is still `NotStored` is an insert. The duplicate check in `add()` looks only at `m_rules`, so once the stored rule has been taken out of the working copy, a new rule for the same two account keys is accepted. That is right for the manager, who wants to start the pair afresh. It does mean that `save()` has to carry out a delete and an insert that depend on each other.

The present `save()` does not know about that dependency. It walks the source's rules first and writes updates and deletes, and then it goes through `m_rules` and inserts whatever is `NotStored`. When `DeleteRule` answers `NotSaved`, `account` records the failure and returns true, so the loop goes on. The failed rule stays in the source's list, as the comment there says. The insert loop then checks only `PK_RULES` before it calls `InsertRule`, and nothing asks whether the pair is still occupied.

Take a source that lists rule 7 for the pair 10 and 20. The manager removes it and adds 10 and 20 again, and during the save the delete answers `NotSaved` while the insert succeeds and gets key 8. Under the present lines, `failed` holds one `Delete` entry with 10, 20 and 7, and the source now lists both 7 and 8. The next save would try to delete 7 again, but until then two stored rules exist for one pair. A copier rule means that the master's trades are copied to the slave, so the bridge would probably act on both.

With the new behaviour the same input gives two entries in `failed`: the `Delete` with 10, 20 and 7, and then an `Insert` with 10, 20 and -1, because the new rule has no key yet. The source still lists only rule 7, so the stored state is what it was before the save. On the next save the delete is tried again. If it succeeds, rule 7 leaves the list through `TakeRule`, the pair is free, and the insert goes ahead in the same call.

I report the held-back insert through the existing `failed` list instead of skipping it silently. `SaveReport` describes an entry there as a write that did not happen with the rule kept as it was, which is exactly this situation. `complete()` requires that list to be empty, although the failed delete already makes the report incomplete on its own. The extra entry matters because it tells the manager that the new rule is not in force either. A new kind of problem would need another declaration, and callers would have to learn it.

The condition itself can be a question to the source: does `ListRules()` still hold a rule with the same `PK_MASTER` and `PK_SLAVE`? I considered collecting the pairs of failed deletes during the first loop and checking against that collection. The source's list already carries this information, because a deleted rule leaves it only when `isSaved` holds. A second record of the same fact could drift from the list, so I prefer to ask the list.

The check cannot hold back an ordinary new rule by mistake. A kept rule of the same pair is in `m_rules`, and `add()` answers `AlreadyThere` for it, so a new rule of that pair never gets into the working copy. Rules inserted earlier in the same save do join the source's list, but they belong to other pairs for the same reason. If the delete of 10 and 20 fails while a new rule for 10 and 30 waits, the new rule is inserted as it is today, because the comparison needs both keys to match.

A delete that answers `SavedNotAnnounced` counts as saved, so the old rule leaves the list and the replacement is inserted. I leave that alone: the row is gone, and the only thing missing is the notice, which `notAnnounced` already counts. A refused delete is also unaffected, since `account` returns false and `save()` returns before it reaches the insert loop.

Another way to avoid the duplicate would be to turn the re-added rule into an update of the stored one, so that no delete is needed. I decide against it. The manager removed the rule and asked for a new one, and the old rule's settings would have to be cleared or carried over by some policy that the code does not have. It would also change what `plan()` answers for this case, where a delete and an insert are the honest description. Running the inserts before the deletes would be worse, because it would create the duplicate even when everything works.

Since the order of deletes and inserts now carries meaning, I also want the decision about a listed rule written only once. At present `plan()` asks `contains` and `key_delta` in one shape and `save()` asks them in another, each with its own reverse walk. They agree today, but a change to one can easily miss the other. A small file-local classification with three outcomes, keep, update and delete, serves both functions, and a shared helper gives them the same order from last to first.

`save()` must keep walking a copy of the pointers, because `TakeRule` shrinks the source's list during the loop. The shared helper returns such a copy, and `plan()` can use it too at the price of one small vector. I considered having `save()` consume the result of `plan()` directly. That result separates updates from deletes, whereas the present loop interleaves them in list order. Changing this would alter the order of statements and notices, and it would change what has already been written when a refusal stops the save.

Everything new can live in an unnamed namespace, because the helpers need only public members: `contains`, `ListRules()` and the fields of `TRULES`. No declaration has to change. The account key comparison in `add()` can use the same pair helper as the new check, so that the two always mean the same thing by a pair. The comments about a failed delete and a failed insert need an extra clause, since a failed delete now has a consequence within the same save.

Ownership needs no special handling. A held-back rule is skipped before `InsertRule` and before `takeOwned`, so it remains owned by the working copy with `PK_RULES` still at `NotStored`. That is the same state as after an insert that answers `NotSaved`, and the next save picks it up without any extra mark. If the manager reloads instead, the source's list still shows the old rule alone, which matches what is stored.

A test should replace a stored pair while its delete is made to fail, and expect a `Delete` and an `Insert` entry, one stored rule for the pair and an unchanged source list. A second save with the delete working should be complete and leave only the new rule. A neighbouring case should check that a failed delete does not stop a new rule of another pair. How the database fixture can make a single delete fail while inserts still work has to be checked first. The order of `plan()` deserves a check with several updates and deletes mixed in one list.

@@ -4,7 +4,9 @@
  * pointers out of m_rules. plan() and save() compare m_rules with the source's current list: kept
  * rules with key_delta are updates, rules missing from m_rules are deletes, and rules still
  * NotStored are inserts. save() hands inserted rules to the source with AddRule and takes deleted
- * ones out with TakeRule.
+ * ones out with TakeRule. A pair that was removed and added again is a replacement: the new rule
+ * is inserted only when the old one has left the source's list, so a failed delete does not end
+ * with two stored rules of that pair.
  */
 #include "session/copierworkingcopy.h"
 
@@ -14,6 +16,51 @@
 #include "session/ruleactions.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a save does with one rule of the source's list.
+enum class ListedStep
+{
+    Keep,   // in the working copy, without pending settings
+    Update, // in the working copy, with key_delta
+    Delete, // the working copy lost it
+};
+
+ListedStep listedStep(const CopierWorkingCopy &copy, const TRULES &rule)
+{
+    if (!copy.contains(&rule))
+        return ListedStep::Delete;
+    return rule.key_delta ? ListedStep::Update : ListedStep::Keep;
+}
+
+// The source's rules from the last to the first, the order updates and deletes are written in.
+// Being a copy, the walk stays valid while deleted rules leave the source's list.
+std::vector<TRULES *> lastToFirst(const TSource &master)
+{
+    const auto &listed = master.ListRules();
+    std::vector<TRULES *> walk;
+    walk.reserve(listed.size());
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        walk.push_back(it->get());
+    return walk;
+}
+
+bool isPair(const TRULES &rule, int pkMaster, int pkSlave)
+{
+    return rule.PK_MASTER == pkMaster && rule.PK_SLAVE == pkSlave;
+}
+
+// Whether the source still lists a rule of the new rule's pair.
+bool pairIsListed(const TSource &master, const TRULES &added)
+{
+    const auto &listed = master.ListRules();
+    return std::any_of(listed.begin(), listed.end(), [&added](const auto &rule) {
+        return isPair(*rule, added.PK_MASTER, added.PK_SLAVE);
+    });
+}
+
+} // namespace
 
 CopierWorkingCopy::CopierWorkingCopy() = default;
 CopierWorkingCopy::~CopierWorkingCopy() = default;
@@ -58,9 +105,10 @@
     if (master == slave || (master->Parent == slave->Parent && master->Login == slave->Login))
         return AddResult::SameAccount;
     // The duplicate check compares account keys, not pointers, so a stored rule and a new rule of
-    // the same pair both block a second add.
+    // the same pair both block a second add. A stored rule that was removed no longer blocks: the
+    // new rule replaces it at the save.
     const bool there = std::any_of(m_rules.begin(), m_rules.end(), [&](const TRULES *rule) {
-        return rule->PK_MASTER == master->PK_USER && rule->PK_SLAVE == slave->PK_USER;
+        return isPair(*rule, master->PK_USER, slave->PK_USER);
     });
     if (there)
         return AddResult::AlreadyThere;
@@ -104,13 +152,17 @@
     SavePlan plan;
     if (!m_master)
         return plan;
-    const auto &listed = m_master->ListRules();
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        TRULES *rule = it->get();
-        if (!contains(rule))
+    for (TRULES *rule : lastToFirst(*m_master)) {
+        switch (listedStep(*this, *rule)) {
+        case ListedStep::Keep:
+            break;
+        case ListedStep::Update:
+            plan.updates.push_back(rule);
+            break;
+        case ListedStep::Delete:
             plan.deletes.push_back(rule);
-        else if (rule->key_delta)
-            plan.updates.push_back(rule);
+            break;
+        }
     }
     for (TRULES *rule : m_rules) {
         if (rule->PK_RULES == TRULES::NotStored)
@@ -125,6 +177,9 @@
     SaveReport report;
     if (!m_master)
         return report;
+    const auto addFailed = [&report](SaveProblem::Kind kind, const TRULES &rule) {
+        report.failed.push_back({kind, rule.PK_MASTER, rule.PK_SLAVE, rule.PK_RULES});
+    };
     // Answers false when the save must stop (a refusal).
     const auto account = [&](ActionResult result, SaveProblem::Kind kind, const TRULES &rule) {
         if (isRefused(result)) {
@@ -134,23 +189,20 @@
         // NotSaved records the rule's keys and the loop goes on; SavedNotAnnounced is only
         // counted.
         if (result == ActionResult::NotSaved)
-            report.failed.push_back({kind, rule.PK_MASTER, rule.PK_SLAVE, rule.PK_RULES});
+            addFailed(kind, rule);
         else if (result == ActionResult::SavedNotAnnounced)
             ++report.notAnnounced;
         return true;
     };
 
-    // Updates and deletes walk the source's list from its last rule to its first; a plan taken
-    // first keeps the walk valid while deleted rules leave the list.
-    std::vector<TRULES *> walk;
-    for (const auto &rule : m_master->ListRules())
-        walk.push_back(rule.get());
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        TRULES *rule = *it;
-        if (contains(rule)) {
-            // A kept rule without key_delta has no pending settings, so nothing is written for it.
-            if (!rule->key_delta)
-                continue;
+    // Updates and deletes come before every insert: the old rule of a replaced pair is gone by
+    // the time the new one is written, unless its delete failed.
+    for (TRULES *rule : lastToFirst(*m_master)) {
+        const ListedStep step = listedStep(*this, *rule);
+        // A kept rule without key_delta has no pending settings, so nothing is written for it.
+        if (step == ListedStep::Keep)
+            continue;
+        if (step == ListedStep::Update) {
             if (!account(RuleActions::SaveRuleData(rights, session, commands, *rule, *m_master),
                          SaveProblem::Kind::Update, *rule))
                 return report;
@@ -161,7 +213,8 @@
         if (!account(result, SaveProblem::Kind::Delete, *rule))
             return report;
         // A rule whose delete did not save stays in the source's list; being absent from m_rules,
-        // it is planned for deletion again next time.
+        // it is planned for deletion again next time. While it is listed, it holds back the
+        // insert of a new rule of its pair.
         if (isSaved(result))
             m_master->TakeRule(rule); // freed: nothing else holds it
     }
@@ -169,12 +222,18 @@
     for (TRULES *rule : m_rules) {
         if (rule->PK_RULES != TRULES::NotStored)
             continue;
+        // The old rule of this pair could not be deleted: storing the new one beside it would
+        // give the pair two rules. The new rule waits for the next save.
+        if (pairIsListed(*m_master, *rule)) {
+            addFailed(SaveProblem::Kind::Insert, *rule);
+            continue;
+        }
         const ActionResult result =
             RuleActions::InsertRule(rights, session, commands, *rule, *m_master);
         if (!account(result, SaveProblem::Kind::Insert, *rule))
             return report;
         // After a saved insert the source owns the rule and the working copy only borrows it; a
-        // failed insert stays owned and NotStored for a retry.
+        // failed or held back insert stays owned and NotStored for a retry.
         if (isSaved(result))
             m_master->AddRule(takeOwned(rule));
     }
